Stored camera controls are written to the camera on connecting, so settings made with another program are overwritten unless the stored keys are deleted. Let users write ApplyControls=no in the [Camera] section of camera.ini to keep the camera's current controls without losing the stored values.

ApplyControls has one way to leave the camera alone: it returns early when the ini holds no keys in the section for source_.Camera.Key(). As soon as one key is stored there, it goes on to open the control device, probably to set the stored values. A user who tunes exposure with another tool therefore has to delete the stored keys and type them in again later.

I put the switch in the [Camera] section, not in the camera's own controls section. ApplyStoredControls reports every stored key that the camera does not have, so a switch placed among the controls would probably be reported as an unknown control. CameraSettings would be the other natural home, but only this function needs the answer and it already receives the IniDocument, so a small helper beside it is enough. The words are yes and no, as in the demo's LightDrift=yes, and they match without regard to case.

Suppose the ini stores gain=10 for the connected camera. Today ApplyControls passes the key check and calls OpenControlDevice, whatever [Camera] says about ApplyControls. With ApplyControls=no it returns before that call, so the node is not opened here, and a log line says why the stored controls are not applied. With ApplyControls=off, which is neither word, the value is logged and the controls are still applied, because a typing mistake should not silently switch off a stored exposure. An empty value is treated the same way, and a missing key counts as yes, so existing ini files keep their meaning.

The check for stored keys stays first, so a camera without stored controls produces no new log line. The helper only reads the document, so the stored values survive. A test should pin down that no and NO both prevent the device from being opened, while a missing key, yes and an unknown word all let it go ahead. That probably needs a camera node or a stand-in for OpenControlDevice.

@@ -34,6 +34,20 @@
         return QDir(path.isEmpty() ? QStringLiteral(".") : path)
             .filePath(QStringLiteral("camera.ini"));
     return path;
+}
+
+// ApplyControls=no in [Camera] keeps the controls the camera has now, and the stored values stay
+// in the ini. A missing key means yes; so does any other word, which is logged.
+bool StoredControlsWanted(const IniDocument& ini)
+{
+    const QString value
+        = ini.Value(QString::fromLatin1(kCameraSection), QStringLiteral("ApplyControls"))
+              .value_or(QStringLiteral("yes"));
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) != 0)
+        CameraLog(QStringLiteral("ApplyControls=%1 is neither yes nor no; yes is used").arg(value));
+    return true;
 }
 
 } // namespace
@@ -136,6 +150,11 @@
     // logged, and the connection stays up.
     if (ini.Keys(ControlsSection(source_.Camera.Key())).isEmpty())
         return;
+    if (!StoredControlsWanted(ini)) {
+        CameraLog(QStringLiteral("%1: stored controls not applied, ApplyControls=no")
+                      .arg(source_.Camera.Path));
+        return;
+    }
     QString error;
     const auto device = OpenControlDevice(source_.Camera.Path, &error);
     if (!device) {
